addTables stops at the first clash it finds in a set of table definitions. A developer whose new subsystem collides in several places therefore learns of one collision per start of the program. A refusal should name every clash in the set: repeated names, shared index steps (with a table or an index program) and shared update positions. A single clash keeps its present text, and a refused set still leaves the registry untouched. The very first table registered is also not compared with the index programs today; it should be refused like any other when a program holds its step.

addTables compares each new definition with every definition in `seen`, which holds the registered tables and the members of the same set that come earlier. Each of the four checks throws `std::logic_error` on the spot. The first clash therefore ends the whole examination, and whatever else is wrong with the set stays unknown until that clash is fixed and the program is started again.

This matters because the sets are not small by design. Each subsystem hands over its tables in one addTables call from its register function at start-up, and index steps and update positions are plain numbers picked by hand. Someone who picks a block of numbers that is already in use gets several collisions at once, and choosing free numbers is much easier with the full list in view.

Take a registry that holds `alpha` with index step 5 and update position 10. The new set is `beta` with step 5 and position 20, and `gamma` with step 6 and position 10. Today the call throws "tables alpha and beta share index step 5", and `gamma` is never looked at. With the new behaviour the text is "tables alpha and beta share index step 5; tables alpha and gamma share update position 10".

The cure is to record clashes during the loops and throw once after them. The present code already has the right shape for this, because the definitions are moved into the registry only after all checks. If the single throw sits between the checks and that move, a refused set still leaves the registry as it was, and the pointers in `seen` stay valid for as long as they are used.

I want the recording in a small class, `Clashes`, in the unnamed namespace beside `registered()`. It has one member function per kind of clash, which builds the text, and a `throwIfAny` that joins the texts. A bare vector of strings in addTables would also work, but the long message expressions would then stay inside the nested loops. The header needs no change, since nothing outside this file has to know about the class.

The wording of each clash stays exactly as it is. When only one is found, the joined text is that clash alone, without a prefix or a count, so anything that compares the message of a single clash keeps working. Several clashes are separated by "; " in the order in which they are found. The exception type stays `std::logic_error`, which is what the header promises.

Going on after a clash needs care with repeated names. If the same definition is registered twice, its index step and its update position match as well, because it is compared with itself. Today the name check throws first and hides this. Without the throw, one mistake would produce up to three complaints, so after recording a repeated name I `continue` to the next definition in `seen`. The step and position of a same-named table are then not compared.

That `continue` skips only the one pair. If a repeated table also takes the step of a different table, this is a separate mistake and should be listed. Suppose `alpha` with step 5 and `beta` with step 6 are registered in that order, and a second `beta` arrives with step 5. Today the comparison with `alpha` throws the step clash, and the repeated name goes unmentioned. The new text is "tables alpha and beta share index step 5; table registered twice: beta".

The same text can also come up more than once. If `alpha` is registered and a set contains `alpha` twice, the second copy meets the registered one and the first copy, so "table registered twice: alpha" would be recorded three times in all. The class therefore drops a text that it already holds, using `std::find`. The list stays short, so a linear search is good enough. `<algorithm>` is already included.

The check against index programs has a defect of its own. It does not depend on the other table `o`, yet it sits inside the loop over `seen`. When `seen` is empty, which is the case for the first table of the first registration, the loop body never runs and the check is skipped. With a program `usage` at step 3 and an empty registry, a set that holds just `alpha` with step 3 is accepted today.

I move that check out of the inner loop, to run once per new table just before the table joins `seen`. The same example then gives "table alpha and index program usage share index step 3". This is a stricter result for that one table, but it matches the rule in the header of the index run, where a step held by a table or another program is refused when a program is added. It also means that `indexProgramAt` is called once per table with a positive step, where today it can be called once for every pair.

The conditions themselves do not change. Step 0 still means that a table is outside the run and may repeat, so both step checks keep their `t.indexStep > 0` test. Two tables whose `UpdateSpec` keeps order 0 still collide, and the comment that says so stays true. If three tables take the same step, every pair is listed, which is longer than strictly needed but correct, and it shows each table that has to move.

A set without clashes behaves as before: `throwIfAny` returns when it holds nothing, and the definitions are moved in their given order. The register functions that pass their sets to addTables need no change. The comment at the top of the file describes how sets are checked, so it should also say that a refusal names every clash.

Tests should pin down the two-clash example with its full text, and a single clash of each kind with today's text. They should also register one identical definition twice and expect only the repeated name, and check after a refusal that no member of the set can be found. The program check on the first table needs an empty registry. Because the registry is one static vector for the whole process, that case probably needs a test program of its own.

@@ -1,7 +1,8 @@
 /*
  * Holds the definitions that the rest of the program looks up by name or walks in registration
  * order. They are built as plain values, checked as a set in addTables and then moved into one
- * static vector, which tableRegistry and findTable read. Since that vector grows, a pointer to a
+ * static vector, which tableRegistry and findTable read. A set with clashes is refused as a whole,
+ * and the error names every clash that the checks find. Since the vector grows, a pointer to a
  * definition holds just until the next addTables call. tableFolder and tableFile turn a definition
  * into a path under the folders of a ReindexEnv.
  */
@@ -74,32 +75,80 @@
     static std::vector<TableDef> all;
     return all;
 }
+
+// Why a set of definitions is refused: the text of every clash, in the order they are found.
+class Clashes {
+  public:
+    void repeatedName(const TableDef& t) { add("table registered twice: " + t.name); }
+
+    void sharedStep(const TableDef& held, const TableDef& t) {
+        add("tables " + held.name + " and " + t.name + " share index step " +
+            std::to_string(t.indexStep));
+    }
+
+    void programStep(const TableDef& t, const std::string& program) {
+        add("table " + t.name + " and index program " + program + " share index step " +
+            std::to_string(t.indexStep));
+    }
+
+    // Both tables have an UpdateSpec.
+    void sharedPosition(const TableDef& held, const TableDef& t) {
+        add("tables " + held.name + " and " + t.name + " share update position " +
+            std::to_string(t.update->order));
+    }
+
+    // One error for all of them; a single clash is the whole text.
+    void throwIfAny() const {
+        if (found_.empty()) return;
+        std::string text;
+        for (const std::string& clash : found_) {
+            if (!text.empty()) text += "; ";
+            text += clash;
+        }
+        throw std::logic_error(text);
+    }
+
+  private:
+    // A name given three times would otherwise be reported once per pair.
+    void add(std::string text) {
+        if (std::find(found_.begin(), found_.end(), text) == found_.end())
+            found_.push_back(std::move(text));
+    }
+
+    std::vector<std::string> found_;
+};
 }  // namespace
 
 void addTables(std::vector<TableDef> defs) {
     // Checked before any is added: a refused set leaves the registry as it was.
+    // Clashes are collected and thrown together, so one start of the program shows them all.
+    Clashes clashes;
     std::vector<const TableDef*> seen;
     // The pointers stay valid because neither vector changes until all checks are done.
     for (const TableDef& t : registered()) seen.push_back(&t);
     for (const TableDef& t : defs) {
         for (const TableDef* o : seen) {
-            if (o->name == t.name) throw std::logic_error("table registered twice: " + t.name);
+            if (o->name == t.name) {
+                clashes.repeatedName(t);
+                // The same table given twice also shares its step and position with itself; the
+                // name alone says what is wrong.
+                continue;
+            }
             // Step 0 means outside the run, so it may repeat; two tables at step 5 are refused.
-            if (t.indexStep > 0 && o->indexStep == t.indexStep)
-                throw std::logic_error("tables " + o->name + " and " + t.name +
-                                       " share index step " + std::to_string(t.indexStep));
-            if (t.indexStep > 0 && !indexProgramAt(t.indexStep).empty())
-                throw std::logic_error("table " + t.name + " and index program " +
-                                       indexProgramAt(t.indexStep) + " share index step " +
-                                       std::to_string(t.indexStep));
+            if (t.indexStep > 0 && o->indexStep == t.indexStep) clashes.sharedStep(*o, t);
             // Position 0 gets no such exemption: two tables whose UpdateSpec keeps the default
             // order collide.
             if (t.update && o->update && t.update->order == o->update->order)
-                throw std::logic_error("tables " + o->name + " and " + t.name +
-                                       " share update position " + std::to_string(t.update->order));
+                clashes.sharedPosition(*o, t);
+        }
+        // Does not depend on the other tables, so the first table of all is checked too.
+        if (t.indexStep > 0) {
+            const std::string program = indexProgramAt(t.indexStep);
+            if (!program.empty()) clashes.programStep(t, program);
         }
         seen.push_back(&t);
     }
+    clashes.throwIfAny();
     for (TableDef& t : defs) registered().push_back(std::move(t));
 }
 
